The phone loses track of which Bluetooth headset it is connected to. If a second paired headset disconnects, the connected one loses its name and the audio path. Late volume or audio reports from that second headset also overwrite the connected one's state. A connected headset that has left the paired list stays "connected" after it disconnects, and so does one whose manager stops. A paired headset whose link is already up at start gets neither its name nor its stored volume. The connected headset's state should follow that headset alone, however its link begins or ends.

The shared state for the connected headset consists of gConnected, gLink, gConnectedFlag, gAudioLink, gUserTarget and gConnectedName, together with the audio path and the speaker volume. Today several functions write parts of it by hand. onLinkConnected sets most of it, onLinkDisconnected clears most of it, and btStartHandsfree sets three of the fields or clears two. The faults come from these partial copies disagreeing, so I treat this as one problem of ownership.

The clearest fault is in onLinkDisconnected. The block under dev == gConnected is right: it clears the link fields only for the device that left. The code after that block runs for any paired device, though: it calls leaveAudioPath and clears gConnectedName. Suppose 0x11 is connected, 0x12 then connects and takes over gConnected, and 0x11 disconnects afterwards. The comparison of 0x11 with 0x12 is false, so gConnected stays 0x12, but the name is emptied and the audio path is given up under a headset that is still connected. With the new lines, 0x11 still gets its status text and the database is still saved, while the name and the path of 0x12 stay as they are.

The same function has the opposite fault a few lines earlier. A device that findPaired does not know is logged and the handler returns. For a stranger that is right. For the connected device it is wrong, because it may have been removed from the paired list while its link was up, or btStartHandsfree may have adopted a link of a device without a record. If 0x11 is held and no longer listed, its disconnect leaves gConnected at 0x11 and gConnectedFlag true. I refuse only a device that is neither known nor held. For a held device without a record, the status text uses the name stored when it connected, and no text is shown if that name is empty.

Reports from a second headset are mixed in as well. onSpeakerVolume stores ev.volume / 2 without looking at ev.deviceWord. With 0x12 connected at level 4, a report of 14 from 0x11 makes gSpeakerVolume 7. onAudioDown clears gAudioLink in the same unconditional way, so when 0x11 closes its audio late, 0x12 appears to have no audio link. With a guard on the device word, the volume stays 4 and gAudioLink stays true in these two cases.

That guard has to be careful about zero. If either the event's device word or gConnected is 0, there is nothing to compare, and the report should be handled as it is now. So a report counts as another device's only when both words are nonzero and differ. Events that carry no device word therefore keep their present effect, and so do events that arrive while no device is held.

For onAudioUp I guard only the flag. The path, the icon and the closing of the link when a wired headset is plugged in all stay as they are, because they depend on the wired headset and not on which Bluetooth device opened its audio. The up and down reports must use the same test, though. If an up report from 0x11 set gAudioLink and its down report were then ignored, the flag would stay true after that audio link had closed.

btStartHandsfree has the gap at the other end. When findActiveLink reports a link, the code sets gConnected, gLink and gConnectedFlag and takes the audio path, and that is all. Compared with onLinkConnected, the name, the stored volume, the auto-reconnect parameters, sniff mode and the audio link for a call in progress are all missing. A headset that was connected before the start therefore has no name, and gSpeakerVolume holds whatever value it had before.

I could have had btStartHandsfree build a connect event and call onLinkConnected. That would also show a "connected" message for a link that is not new, set gConnectTime and write the second word. It would also refuse a device without a record, whereas the start adopts such a link today. Small shared helpers suit this better: one holds a device, one releases it, and the others do the link setup, the volume, the audio path and the call audio. Each caller then states which of these it needs.

Adoption has two special cases. A device without a record is still adopted with its link, its flag and the audio path, but with an empty name and no volume, since there is no BtDevice to look them up from. And if the start finds the same device on the same link that is already held, it only takes the audio path again. Restoring the stored volume there would discard a level the headset has reported since it connected.

When no link is up, the present code resets gConnected only in the branch that tries to reconnect. The "no auto connect" branch returns before that, so a device held from before stays marked as connected. I release a stale device ahead of both branches. The early return then has to send the link notice itself, because it never reaches the notifyLinkState call at the end of the function. For the same reason the hold and release helpers send no notice, which avoids sending it twice.

A successful stop has the same need. onStartStop only calls leaveAudioPath, so the device remains held by a manager that no longer runs. The disconnect report cannot be relied on to correct this, because btEventCallback passes only start and stop events while the manager is idle. The stop therefore releases the device and, if there was one, sends the link notice and the refresh. It leaves the second word alone, since a stop is not a disconnect by the user and should not block the next reconnection.

Two smaller points follow from having one owner. When a new device replaces the held one, gAudioLink has to become false, because the audio link belonged to the old device. And gUserTarget has to be cleared when the user's disconnect completes for a device that is no longer held. Otherwise, a later unprompted disconnect of that device would be taken for the user's and would write 1 to the second word.

In onLinkConnected the visible results should stay the same: the status text, the logs, the database save, the connect time, the volume and the path. The one order that matters is that restoreSpeakerVolume runs before bt_set_speaker_volume, and the helper keeps the two together. The auto-reconnect parameters are now set just after the status text instead of before it, which I expect to make no difference. Adoption can now write a new volume record, so it is worth checking that the stored volumes are loaded before the start runs. They probably are, since findPaired needs the device list by then too.

The tests already feed events to btEventCallback by hand, so these cases are easy to pin down. With two paired devices, one should check that the second one's disconnect, volume and audio-down reports leave the held name, level and gAudioLink alone. Others should cover the disconnect of a held device missing from the paired list, a successful stop with a device held, and a start with a paired device's link up, which should set the name and send twice the stored level. A start with a link of a device without a record should still set gConnectedFlag, as it does now.

@@ -1,7 +1,8 @@
 // The Bluetooth manager's events, on the Bluetooth library's thread: each
 // event has a small handler, found by its name in one table; handlers change
 // the shared link state, call the library and post requests, and leave the
-// screens to the GUI task.
+// screens to the GUI task. The device the phone counts as connected is the
+// held one: here only holdDevice and releaseDevice change which one that is.
 #include <syslog.h>
 #include <unistd.h>
 
@@ -245,6 +246,95 @@
   writeVolumeFile();
 }
 
+// The held device is the one the link state, the name, the volume and the audio path belong to.
+bool isHeld(uint32_t dev) {
+  return gConnectedFlag && dev == gConnected;
+}
+
+// A report that certainly comes from another device than the held one. A word of 0 on either side
+// names no device, and the report then counts as the held device's.
+bool isFromOther(uint32_t dev) {
+  const uint32_t held = gConnected;
+  return dev != 0 && held != 0 && dev != held;
+}
+
+std::string heldName() {
+  std::lock_guard<std::mutex> lock(gNameMutex);
+  return gConnectedName;
+}
+
+void setHeldName(const std::string& name) {
+  std::lock_guard<std::mutex> lock(gNameMutex);
+  gConnectedName = name;
+}
+
+// Makes dev the held device. The callers send the link notice, here and for releaseDevice, because
+// btStartHandsfree sends one of its own at its end.
+void holdDevice(uint32_t dev, uint32_t link, const std::string& name) {
+  // An audio link that is up belongs to the device being replaced.
+  if (gConnectedFlag && gConnected != dev) gAudioLink = false;
+  gConnected = dev;
+  gLink = link;
+  gConnectedFlag = true;
+  setHeldName(name);
+}
+
+// Lets the held device go, with everything that belongs to it.
+void releaseDevice() {
+  gConnected = 0;
+  gConnectedFlag = false;
+  gAudioLink = false;
+  gLink = 0;
+  gUserTarget = 0;
+  setHeldName("");
+  leaveAudioPath();
+}
+
+void prepareLink(uint32_t dev, uint32_t link) {
+  bt_set_auto_reconnect_params(link, 5, 0);
+  logLine(LOG_INFO, "BT: enable Sniff on device connect: %d\n", bt_sniff_enable(dev, 6, 800, 8, 1));
+}
+
+// restoreSpeakerVolume comes first, because it sets gSpeakerVolume. The library's scale is twice
+// the stored one, so level 4 is sent as 8; onSpeakerVolume halves it on the way back.
+void sendStoredVolume(const BtDevice& d, uint32_t link) {
+  restoreSpeakerVolume(d);
+  logLine(LOG_DEBUG, "## BT saved Vol:%d\n", gSpeakerVolume.load());
+  bt_set_speaker_volume(link, gSpeakerVolume * 2);
+}
+
+// A plugged headset keeps the audio path; the Bluetooth path is taken only without one.
+void takeAudioPath() {
+  if (GUI_HeadsetPlugged()) return;
+  AUD_setAudioPath(7);
+  GUI_SetAudioIcon(7);
+}
+
+// When either activity bit is set as the device is taken, the audio link is opened at once.
+void openCallAudio(uint32_t link) {
+  StatusInfo status;
+  if (getStatusInfo(&status) && (l5347::get(status, l5347::status::activity) & 6) != 0) {
+    int32_t result = 0;
+    bt_create_audio_link(link, &result);
+  }
+}
+
+// Takes over a link that was up before the start. It is not a new connection, so no text is shown
+// and the connect time stays as it is.
+void adoptLink(uint32_t dev, uint32_t link) {
+  takeAudioPath();
+  // The same link is held already: the stored volume would undo what the headset reported since.
+  if (isHeld(dev) && gLink == link) return;
+  BtDevice d;
+  // A device without a record is held as well, but has no name or volume to restore.
+  const bool known = findPaired(dev, &d);
+  holdDevice(dev, link, known ? displayName(d) : std::string());
+  if (!known) return;
+  prepareLink(dev, link);
+  sendStoredVolume(d, link);
+  if (!gAudioLink) openCallAudio(link);
+}
+
 void onLinkConnected(const BtEvent& ev) {
   const uint32_t dev = ev.deviceWord;
   if (ev.status != 0) {
@@ -258,43 +348,23 @@
     logLine(LOG_ERR, "BT: connect from unknown device dev=0x%08x\n", dev);
     return;
   }
-  bt_set_auto_reconnect_params(ev.link, 5, 0);
   if (capture() == nullptr) GUI_SetLcdState(0);
   statusText(3, 0x60001, phraseFmt(PH_S_CONNECTED, displayName(d).c_str()));
   logLine(LOG_INFO, "BT ev: dev=0x%08x sl=0x%08x connected\n", dev, ev.link);
-  logLine(LOG_INFO, "BT: enable Sniff on device connect: %d\n", bt_sniff_enable(dev, 6, 800, 8, 1));
+  prepareLink(dev, ev.link);
   bt_save_device_database();
   // onHeadsetButton compares against this time to drop presses that come right after connecting.
   gConnectTime = nowSeconds();
-  gConnected = dev;
-  gLink = ev.link;
-  gConnectedFlag = true;
-  {
-    std::lock_guard<std::mutex> lock(gNameMutex);
-    gConnectedName = displayName(d);
-  }
+  holdDevice(dev, ev.link, displayName(d));
   notifyLinkState(true);
-  // This must come before the volume is sent, because it sets gSpeakerVolume. The library's scale
-  // is twice the stored one, so level 4 is sent as 8; onSpeakerVolume halves it on the way back.
-  restoreSpeakerVolume(d);
-  logLine(LOG_DEBUG, "## BT saved Vol:%d\n", gSpeakerVolume.load());
-  bt_set_speaker_volume(ev.link, gSpeakerVolume * 2);
+  sendStoredVolume(d, ev.link);
   // Zero lets btStartHandsfree reconnect to the last device; a disconnect by the user stores 1 to
   // prevent that.
   writeSecondWord(0);
-  // A plugged headset keeps the audio path; the Bluetooth path is taken only without one.
-  if (!GUI_HeadsetPlugged()) {
-    AUD_setAudioPath(7);
-    GUI_SetAudioIcon(7);
-  }
+  takeAudioPath();
   notifyRefresh();
   if (state().screen == kDevList) postFromThread("href=settings&amp;event=BT_DEVLIST");
-  StatusInfo status;
-  // When either activity bit is set as the device connects, the audio link is opened at once.
-  if (getStatusInfo(&status) && (l5347::get(status, l5347::status::activity) & 6) != 0) {
-    int32_t result = 0;
-    bt_create_audio_link(ev.link, &result);
-  }
+  openCallAudio(ev.link);
 }
 
 void onLinkDisconnected(const BtEvent& ev) {
@@ -304,7 +374,11 @@
     return;
   }
   BtDevice d;
-  if (!findPaired(dev, &d)) {
+  const bool known = findPaired(dev, &d);
+  const bool held = isHeld(dev);
+  // The held device is let go even when it has left the paired list; any other device that is not
+  // in the list is refused.
+  if (!known && !held) {
     logLine(LOG_ERR, "BT: disconnect from unknown device dev=0x%08x\n", dev);
     return;
   }
@@ -312,22 +386,20 @@
   // is allowed.
   const bool user = gUserTarget == dev;
   logLine(LOG_INFO, "BT ev: dev=0x%08x disconnected, user %d\n", dev, user ? 1 : 0);
-  statusText(3, 0x60001, phraseFmt(PH_S_DISCONNECTED, displayName(d).c_str()));
+  // Without a record the name stored at the connection is used, if there is one.
+  const std::string name = known ? displayName(d) : heldName();
+  if (known || !name.empty())
+    statusText(3, 0x60001, phraseFmt(PH_S_DISCONNECTED, name.c_str()));
   bt_save_device_database();
-  // The link state is cleared only when the device that left is the one held as connected.
-  if (dev == gConnected) {
-    gConnected = 0;
-    gConnectedFlag = false;
-    gAudioLink = false;
-    gLink = 0;
-    gUserTarget = 0;
+  // Only the held device takes the link state, the name and the audio path with it.
+  if (held) {
+    releaseDevice();
     notifyLinkState(false);
     writeSecondWord(user ? 1 : 0);
-  }
-  leaveAudioPath();
-  {
-    std::lock_guard<std::mutex> lock(gNameMutex);
-    gConnectedName.clear();
+  } else {
+    // The user's request is done; it must not count for a later disconnect of the same device.
+    if (user) gUserTarget = 0;
+    if (!gConnectedFlag) leaveAudioPath();
   }
   notifyRefresh();
   if (state().screen == kDevList) postFromThread("href=settings&amp;event=BT_DEVLIST");
@@ -341,11 +413,13 @@
 }
 
 void onSpeakerVolume(const BtEvent& ev) {
+  logLine(LOG_INFO, "BT ev: Speaker Vol dev=0x%08x %d\n", ev.deviceWord, ev.volume);
+  // gSpeakerVolume is the held device's level, so another device's report is only logged.
+  if (isFromOther(ev.deviceWord)) return;
   // Halving maps the library's scale to the stored 0 to 7: 15 becomes 7 and 9 becomes 4. The clamp
   // holds values outside that range.
   const int v = ev.volume / 2;
   gSpeakerVolume = v < 0 ? 0 : v > 7 ? 7 : v;
-  logLine(LOG_INFO, "BT ev: Speaker Vol dev=0x%08x %d\n", ev.deviceWord, ev.volume);
   // The volume request is posted only during a call whose audio runs over Bluetooth.
   if (getCurrentCallState() != CALLSTATE_IDLE && gAudioLink)
     postFromThread(hs::ui::Request(hs::ui::APP_REQUEST, "&amp;target=volume").c_str());
@@ -383,14 +457,16 @@
     GUI_SetAudioIcon(7);
     notifyRefresh();
   }
-  gAudioLink = true;
+  // The flag tells of the held device's audio link; onAudioDown applies the same test.
+  if (!isFromOther(ev.deviceWord)) gAudioLink = true;
 }
 
 void onAudioDown(const BtEvent& ev) {
   logLine(LOG_INFO, "BT: audio disconnected sl=0x%08x\n", ev.link);
   logLine(LOG_INFO, "BT: enable Sniff mode on audio disconnect: %d\n",
           bt_sniff_enable(ev.deviceWord, 6, 800, 8, 1));
-  gAudioLink = false;
+  // A replaced device may close its audio after the held one has opened its own.
+  if (!isFromOther(ev.deviceWord)) gAudioLink = false;
 }
 
 // The manager started (1) or stopped (2).
@@ -409,7 +485,14 @@
   } else if (start) {
     btStartHandsfree();
   } else {
-    leaveAudioPath();
+    // btEventCallback drops disconnect reports while the manager is idle, so the held device is let
+    // go here. The second word stays: a stop is no disconnect by the user.
+    const bool held = gConnectedFlag;
+    releaseDevice();
+    if (held) {
+      notifyLinkState(false);
+      notifyRefresh();
+    }
   }
 }
 
@@ -462,21 +545,22 @@
   // Only the low four bits are passed on, so a byte of 0x34 is reported as 4.
   bt_hfg_notify_signal(signal & 15);
   uint32_t link = 0, dev = 0;
+  const bool up = findActiveLink(&link, &dev) == 0;
+  // With no link up, a device still held from before the start is gone.
+  const bool lost = !up && gConnectedFlag;
+  if (lost) {
+    releaseDevice();
+    notifyRefresh();
+  }
   // A link that is already up is adopted as the connected device, with no new connection made.
-  if (findActiveLink(&link, &dev) == 0) {
-    gConnected = dev;
-    gLink = link;
-    gConnectedFlag = true;
-    if (!GUI_HeadsetPlugged()) {
-      AUD_setAudioPath(7);
-      GUI_SetAudioIcon(7);
-    }
+  if (up) {
+    adoptLink(dev, link);
   } else if (l5347::get(snap().bt, l5347::bluetooth::secondWord) != 0) {
     logLine(LOG_INFO, "BT: no auto connect\n");
+    // This return skips the notice at the end.
+    if (lost) notifyLinkState(false);
     return;
   } else {
-    gConnected = 0;
-    gConnectedFlag = false;
     uint32_t last = 0;
     if (bt_get_last_connected_device_info(&last) == 0 && findPaired(last, nullptr)) {
       int32_t result = 0;
